The steps that complete a fontconfig request and find its nearest font are written out twice, in fontconfig_file_for and in winfont::Load, and only one copy explains why their order matters. Keep those steps in one place so the two lookups cannot drift apart. Results must stay the same.

Both fontconfig_file_for and Load fill an FcPattern and then run the same sequence: FcConfigSubstitute with FcMatchPattern, FcDefaultSubstitute, an FcResult that starts as FcResultNoMatch, and FcFontMatch wrapped in an fc_handle. The order matters, because FcFontMatch expects a completed pattern, but the comment saying so stands only in fontconfig_file_for. Someone changing the sequence in one function could easily miss the other, and the two would then resolve the same family differently. The stand-in font in ftfont.cpp comes from fontconfig_file_for, so such a difference would probably show up as mismatched fonts.

I move the sequence into a small function, nearest_font, beside fontconfig_ready in the anonymous namespace, and the explanation goes with it. It borrows the raw pattern and returns an owning fc_handle. I leave the building of the request with the callers, because they ask for different things: fontconfig_file_for always wants FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, while Load passes fc_weight and chooses the slant from want_italic. One function for everything would need weight and slant parameters, and it would also hide the failure to create a pattern, which is a separate matter from finding no match.

The edge cases stay where they are. FcFontMatch can return null, and nearest_font then returns an empty handle. fontconfig_file_for still tests !match before it reads FC_FILE, and Load still returns K_FAIL. The local FcResult is not read by either function today, so it can stay inside nearest_font. Load keeps its pattern.reset() right after the match, which is safe because the match is a pattern of its own with its own handle.

Take the family "Sans" as an example. In fontconfig_file_for, a regular roman request goes through both substitutions and FcFontMatch, and the FC_FILE of the match is returned; with nearest_font the same calls run in the same order on the same pattern. In Load with want_italic true, the request carries FC_SLANT_ITALIC before and after, so the match is the same too. No new test is needed for a change in behaviour, but a useful check is that Load succeeds for a family for which fontconfig_file_for returns a usable file.

@@ -49,6 +49,16 @@
   // again.
   static const bool ok = FcInit() == FcTrue;
   return ok;
+}
+
+// Completes the request and finds the nearest font for it; null when there is none.
+fc_handle<FcPattern> nearest_font(FcPattern* pattern) {
+  // The configuration's rules and then the defaults must be applied before FcFontMatch, which
+  // expects a completed pattern.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return fc_handle<FcPattern>(FcFontMatch(nullptr, pattern, &result));
 }
 }  // namespace
 
@@ -63,12 +73,7 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // The configuration's rules and then the defaults must be applied before FcFontMatch, which
-  // expects a completed pattern.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const fc_handle<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  const fc_handle<FcPattern> match = nearest_font(pattern.get());
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::string();
   // The name belongs to match, which is destroyed on return, so it is copied into the returned
@@ -107,10 +112,7 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, fc_weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, want_italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const fc_handle<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  const fc_handle<FcPattern> match = nearest_font(pattern.get());
   pattern.reset();
   if (!match) return K_FAIL;
   FcChar8* file = nullptr;
